The repaint half of the gun build tutorial teaches the colour choice on the first colour tile only. If that tile has no button, or its palette holds no colour besides the current one, the player is moved on to Apply without having picked a colour, even when the next tile has plenty to offer. The tutorial should go on through the colour tiles until one offers a different colour, and ask the player to pick it there. Later tiles need their own caption, so the repeated request makes sense. Guns whose first tile already works must behave as they do now.

The colour step in ShowMaterialTypeBuildEnumerator fetches the explorer's tiles, casts tiles.front() to ColorPatternUI and builds the whole step on that one pointer. If the cast fails, or the tile has no button, the block is skipped and Apply comes next. The existing comment says so openly: only the first tile is considered.

There is a second way to lose the step, and it is easier to overlook. When the first tile is usable, the player is asked to tap it, its palette opens, and a loop looks for a swatch that exists and is not swatch->Selected(). If there is none, choice stays at -1 and the picking part is skipped. The player has then opened a palette with nothing to pick in it, and the tutorial moves on without explaining why.

Take an explorer with two colour tiles, where the first palette holds one swatch with Selected() equal to 0 and the second holds five with Selected() equal to 3. Under the present lines the loop runs once, rejects index 0 because it is selected, and leaves choice at -1. The second tile is never looked at. The player taps one tile, picks no colour and is sent to Apply.

The result I want for that explorer is that the player opens the first palette, is then pointed at the second tile, and finally at swatch 0 of the second palette, which is the first swatch that differs from 3. The other example is the ordinary gun: a first palette of four swatches with 0 selected. Today that gives swatch 1 on the first tile. It has to keep giving swatch 1 on the first tile, with the same two captions.

The natural form is a loop over the colour tiles that stops at the first palette with a usable swatch. I would rather rule out dead-end palettes before asking for a tap, but the step reads the swatches from the ColorSwatchPanel, which it obtains from a tile only once that tile's palette has opened. IColorBuild may be able to report how many colours it has, but that still has to be checked, and the tiles on screen are what the player can actually tap. Opening the palettes one at a time relies only on what the step already uses.

The loop contains waits, so object lifetime matters more than before. Tiles() returns raw IRadioTile pointers, which is harmless when the front one is wrapped in a kx::Ref before the first wait. A loop would carry the remaining raw pointers across several waits. I therefore collect the tiles into a vector of kx::Ref up front, in a small helper called ColourTiles that also leaves out tiles of another kind. Each turn tests its Ref and its button before using them, so a tile that has died in the meantime, or has no button, is passed over.

Two more helpers keep the loop readable. PaletteShown answers whether a tile's palette is fully open, which is the condition the wait spells out inline today. OtherSwatch holds the search for a different swatch and returns -1 when there is none or the palette is gone. The search order stays the same, so 0 selected still gives 1 and 3 selected still gives 0. As free functions in the anonymous namespace they need no new declaration in the class.

The time limit needs a decision. Today a player who does not open the palette in time is taken to Apply. With several tiles, going on to the next one after a timeout would make an idle player sit through one full limit per tile. So a timeout leaves the loop, and choice is still -1 at that point, which leads to Apply exactly as it does now. Only a palette that really opened and had nothing to offer sends the player to another tile.

The exits for things that disappear stay as they are. If the explorer closes, or the tile being waited on dies, the coroutine returns after the wait, as it does today. I add one check after the half-second pause, because the explorer can close during the pause and the loop would otherwise spotlight the next tile of a closed panel. At present that case reaches the swatch wait, which ends at once and returns, so the outcome for a palette with a choice is the same.

The caption should change from the second request on. Repeating "Tap to pick a colour" right after the player has done just that reads as if the tap had failed. A flag records whether a tile has already been asked for, and later tiles get "Tap to try the next colour". I set the flag when a tile is pointed at and do not derive it from the loop position, so that a first tile without a button does not cause the player's first request to speak of a next colour.

The picking part moves out of the loop. Once the loop ends, the palette and the choice say everything the last request needs: the selection before the wait, the "swatch" step name, the spotlight on the chosen tile and the wait for Selected() to change. Keeping it outside means it exists once and runs at most once. It also makes it plain that a pick which times out does not send the player to another tile.

The loop is bounded by the number of tiles, so it cannot run forever. In the worst case every palette is a dead end; the player then opens each of them and arrives at Apply with no new colour, which today happens after the first. I accept that, since there is nothing to pick in such an explorer, and a changed pattern can still be applied.

One point still has to be checked in the running workshop: tapping the second colour tile while the first palette is open should close the first and open the second. The tiles are radio tiles and the palettes come from a pool that hands out none that is still hiding, so this is probably how it behaves. The wait asks for the second tile's own palette to be in ShowState::Show, so a palette still animating does not end it early.

Tests should pin down the two-tile case first: with a single-swatch first palette, the step name goes from "colourTile" to "swatch" only after the second tile's palette is open, and the caption changes for the second tile. A second test should hold the ordinary case fixed, with swatch 1 spotlighted on the first tile and no request for another. A third should let the first tile's wait run out and expect Apply next, without the second tile being spotlighted. The case where all the palettes are dead ends deserves a short test too, ending at Apply.

@@ -5,7 +5,8 @@
  * thing waited on is gone, or the time limit passes. The flags for ignoring back, the frozen list
  * and the step name are shared by the nested coroutines, and Unwind resets them if the tutorial
  * fails midway. Objects can die during a wait, so pointers needed afterwards are held in kx::Ref
- * and tested again on resuming.
+ * and tested again on resuming. The colour step may ask for several colour tiles in turn, until
+ * one of them opens a palette with another colour to pick.
  */
 #include "tutorial/gun_build_tutorial_controller.h"
 
@@ -56,6 +57,17 @@
   return false;
 }
 
+// The explorer's colour tiles in their order, without tiles of another kind. They are handed out
+// as Refs because the colour step waits for the player between one tile and the next, and a tile
+// can die in that time.
+std::vector<kx::Ref<MaterialExplorer::ColorPatternUI>> ColourTiles(const MaterialExplorer::MaterialExplorerPanel* explorer) {
+  std::vector<kx::Ref<MaterialExplorer::ColorPatternUI>> out;
+  if (!explorer) return out;
+  for (MaterialExplorer::IRadioTile* tile : explorer->Tiles())
+    if (auto* colour = dynamic_cast<MaterialExplorer::ColorPatternUI*>(tile)) out.emplace_back(colour);
+  return out;
+}
+
 // Initial builders come first, then the part builders not already listed, so {A, B} and {B, C}
 // give A, B, C. The order matters: SwapSlot and PaintSlot both take early matches from it. With no
 // gun or no builder the result is empty.
@@ -69,6 +81,17 @@
   return out;
 }
 
+// The first existing swatch that is not the current colour, since choosing the current one would
+// not end the wait for a change: with 0 selected it gives 1, with 3 selected it gives 0. A palette
+// that is gone, or whose only swatch is the selected one, gives -1.
+int OtherSwatch(const MaterialExplorer::ColorSwatchPanel* palette) {
+  if (!palette) return -1;
+  const auto& swatches = palette->Tiles();
+  for (int i = 0; i < static_cast<int>(swatches.size()); ++i)
+    if (i != palette->Selected() && swatches[i]) return i;
+  return -1;
+}
+
 // The list must belong to `slot`, so opening another slot's list does not count. PickItem asks
 // twice: loosely, to learn that the tap opened the list, then with `fully`, before it reads any
 // tile.
@@ -78,6 +101,13 @@
   ShowState s = list->CurrentShowState();
   // A list without a show animation goes to Show within one call.
   return fully ? s == ShowState::Show && list->HasSetup() : s == ShowState::ShowAnimation || s == ShowState::Show;
+}
+
+// Whether the tile's own palette is fully open; one that is still moving does not count, because
+// its swatches are about to be pointed at.
+bool PaletteShown(const MaterialExplorer::ColorPatternUI* tile) {
+  MaterialExplorer::ColorSwatchPanel* palette = tile ? tile->SwatchPanel() : nullptr;
+  return palette && palette->CurrentShowState() == ShowState::Show;
 }
 }  // namespace
 
@@ -409,43 +439,43 @@
     if (explorerGone()) co_return;
   }
 
-  // The colour: a colour tile opens its swatches.
-  std::vector<MaterialExplorer::IRadioTile*> tiles = explorer->Tiles();
-  // Only the first tile is considered; if there is none, or it is of another kind, the colour step
-  // is skipped and Apply comes next.
-  auto* pattern = tiles.empty() ? nullptr : dynamic_cast<MaterialExplorer::ColorPatternUI*>(tiles.front());
-  if (pattern && pattern->button) {
-    kx::Ref<MaterialExplorer::ColorPatternUI> patternRef(pattern);
+  // The colour: a colour tile opens its swatches. The tiles are tried in order until a palette
+  // offers another colour, which shows only once the palette is open. If there is no colour tile,
+  // or none of them has anything to offer, Apply comes next.
+  const std::vector<kx::Ref<MaterialExplorer::ColorPatternUI>> colourTiles = ColourTiles(explorer.Get());
+  // What the loop finds: the open palette and the swatch to point at, -1 while there is none.
+  kx::Ref<MaterialExplorer::ColorSwatchPanel> palette;
+  int choice = -1;
+  // Set once a tile has been pointed at, so that passing over a tile without a button does not
+  // make the first request speak of a next colour.
+  bool asked = false;
+  for (kx::Ref<MaterialExplorer::ColorPatternUI> tile : colourTiles) {
+    if (!tile || !tile->button) continue;
     step_ = "colourTile";
-    Spotlight(RectOf(pattern->button.Get()), true, "Tap to pick a colour");
-    auto swatches = tutorial::WaitFor([patternRef, explorerGone] {
-      if (explorerGone() || !patternRef) return true;
-      MaterialExplorer::ColorSwatchPanel* s = patternRef->SwatchPanel();
-      return s && s->CurrentShowState() == ShowState::Show;
-    }, limit, &reached);
+    Spotlight(RectOf(tile->button.Get()), true, asked ? "Tap to try the next colour" : "Tap to pick a colour");
+    asked = true;
+    auto swatches = tutorial::WaitFor([tile, explorerGone] { return explorerGone() || !tile || PaletteShown(tile.Get()); }, limit, &reached);
     co_await swatches;
-    if (explorerGone() || !patternRef) co_return;
-    kx::Ref<MaterialExplorer::ColorSwatchPanel> swatch(patternRef->SwatchPanel());
-    if (reached && swatch) {
-      Cleared();
-      co_await Pause(0.5f);
-      // Takes the first existing tile that is not the current colour, since choosing the current
-      // one would not end the wait below: with 0 selected it picks 1, with 3 selected it picks 0.
-      int choice = -1;
-      for (int i = 0; swatch && i < static_cast<int>(swatch->Tiles().size()); ++i)
-        if (i != swatch->Selected() && swatch->Tiles()[i]) {
-          choice = i;
-          break;
-        }
-      if (choice >= 0 && swatch) {
-        const int before = swatch->Selected();
-        step_ = "swatch";
-        Spotlight(RectOf(swatch->Tiles()[choice].Get()), false, "Tap a colour");
-        auto picked = tutorial::WaitFor([swatch, before, explorerGone] { return explorerGone() || !swatch || swatch->Selected() != before; }, limit, &reached);
-        co_await picked;
-        if (explorerGone()) co_return;
-      }
-    }
+    if (explorerGone() || !tile) co_return;
+    // A player who did not open this palette in time is not asked for the others, which would cost
+    // a full limit each.
+    if (!reached) break;
+    palette.Reset(tile->SwatchPanel());
+    Cleared();
+    co_await Pause(0.5f);
+    // The explorer can close during the pause, and the next turn must not point into it then.
+    if (explorerGone()) co_return;
+    choice = OtherSwatch(palette.Get());
+    if (choice >= 0) break;
+  }
+  // Asked for once at most: a pick that times out does not lead to another tile.
+  if (choice >= 0 && palette) {
+    const int before = palette->Selected();
+    step_ = "swatch";
+    Spotlight(RectOf(palette->Tiles()[choice].Get()), false, "Tap a colour");
+    auto picked = tutorial::WaitFor([palette, before, explorerGone] { return explorerGone() || !palette || palette->Selected() != before; }, limit, &reached);
+    co_await picked;
+    if (explorerGone()) co_return;
   }
 
   // Apply: it is on only while something changed.
